The video view tests mostly follow a clip that loads properly and is given time to become ready. They leave out a clip that cannot be read, a clip replaced or stopped before it is ready, and a switched-in clip played to its own end. A speed preview is also not played past the far end of the changed part, and the time after the part is unchecked when everything outside it is slowed. The picker relies on these reports and rates while the user moves between videos, so please cover these cases without loosening any existing check.

The video view tells its delegate about a clip through a handful of callbacks: ready, failed, buffered length, play head, stalled and ended. The picker reuses one view and switches it to each newly selected asset, so the risky moments are the changes between clips. I want the tests to cover what happens when a clip fails, when it is overtaken before it is ready, and when it plays out after a switch. The speed preview needs similar attention, because the rate has to change at both ends of the part and not just at its start.

The table of speed cases shows the smaller gap clearly. For mode 1, where everything outside the part from 2 to 4 is stretched by 2, it has a time before the part and a time inside it, but none after it. The existing inputs are t = 1, which gives "0:02" at rate 0.5, and t = 3, which gives "0:05" at rate 1. An error in the term that follows the part would pass both.

The missing input is t = 6. The two seconds before the part become 4, the part itself adds its plain 2, and the two seconds after it become 4 again, which makes 10 and the label "0:10" at rate 0.5. I place this case between t = 1 and t = 3 on purpose. The t = 3 case then has to bring the rate back to 1 before the case with speed rate 1, which expects a rate that nothing has touched. I also add a paused mode 1 case at t = 1, where the label is still "0:02" but the rate stays 0.

Calling setCur directly does not show that playback itself crosses both ends of the part, so I add a test that plays the ten second clip. Reports come every quarter second of the play head, which means a rate change can come up to 0.25 of a clip second after the boundary. Checks close to a boundary would depend on that detail. I therefore stop the loop after 1, 5 and 8 seconds in total, where the play head is clear of the boundaries in both modes.

In mode 0 the clip runs at rate 1 up to about 2, then at 0.5 up to about 4, then at 1 again. If both changes happen at the report a quarter second past the boundary, the head is at 2.25 after 2.25 seconds and at 3.625 after 5 seconds. It reaches 4.25 after 6.25 seconds and 6 after 8 seconds. The expected rates at the three stops are 1, 0.5 and 1.

Mode 1 gives the opposite pattern, 0.5, 1 and 0.5. If the slow rate takes hold at the report at 0.25, the head passes 2.25 after 4.25 seconds, is at 3 after 5 seconds, and is a little past 5 after 8 seconds. If it takes hold as soon as playing starts, the numbers move slightly but stay in the same regions. The test therefore checks that the last reported time lies before, inside or past the part, and it demands no exact fraction.

A clip that cannot be read should reach the delegate through dontPlayer. The asset class gives an unreadable asset for a missing file and for a refused scheme, and the player item then turns failed. I use one of each, because one is probably only discovered when the file is opened and the other is refused when the asset is made. Both should produce exactly one failure report and no ready report.

The failure test then switches the same view to the ten second clip and plays 1.1 seconds of it. The expected counts are one ready and one failure, with the last reported time within 0.1 of 1. That tolerance allows for a report that arrives on the first tick after a full second. Switching to the unreadable clip again should raise the failure count to 2, leave ready at 1, and bring no further ticks. This pins down that a failure neither wedges the view nor passes for a ready clip.

For clips that are overtaken, the important detail is that the loop does not run between the switches. Three switches in a row go to a sound-only clip, a missing file and a half second clip, and only then does the loop go idle. Ready and buffers should go from 1 to 2, not to 3, and failed should stay at 0. A view that left an observer on an older item would give itself away in one of these counts. A stop straight after a switch is the same situation with no successor, so the counts must stay where they are.

The end of a switched-in clip deserves its own test too. After the view is ready with one clip, it is switched to clips of about 0.5, 1 and 10 seconds, and each is played one second past its length. The ends counter should then read 1, 2 and 3, with the state at 0 and the play icon hidden every time. Two more seconds of loop time must not count a second end. I compare the lengths with a tolerance of 0.1, because an encoded sound track can run slightly over its nominal length.

These tests build several assets from generated movies, and the existing switches already spell out URLAssetWithURL around videoViewMovie. I move that combination into a small helper, videoViewAsset, and use it at those switches as well. The file names, frame counts, sound lengths and tones passed to it are the same as before, so the existing cases work on the same movies.

I considered adding further steps to the long tests that already exist, but their steps depend on the state left by the one before. Playing through the slowed part in the speed test would also leave the label at about 0:07, which is the very text that its later seek to 5.4 is expected to produce, and that check would become meaningless. Separate tests keep each starting state plain. Another option is a log of every callback in order, but counts and the last values already distinguish the failures I care about.

The comment at the top says that the recorder lives as long as the fixture and that its counts add up. The failure test gives each round a fresh recorder so that both rounds can expect the same numbers, so I adjust the comment to allow for that. At the end of the tap test I also check that an ordinary local clip has reported neither a stall nor a failure. The buffered length arrives there while the view is paused, so both counts should be 0.

All the new expectations rest on the documented behaviour of the view and its player, and I deliberately leave out what that does not settle. For example, I do not state what playbackState is after a failure, and I do not check the state between a switch away from an ended clip and the following play. Nothing depends on real time, since the test loop moves a virtual clock. The most sensitive numbers are the stops at 1, 5 and 8 seconds, so they carry a comment that explains the choice.

@@ -3,9 +3,9 @@
  * sound device and a run loop whose time the tests move on themselves. Most tests get their view
  * from viewOf, which attaches the recorder and lets the loop go idle so that the view can report
  * ready. They then act on the view, advance the loop, and compare its state, labels and player
- * rate with what the recorder counted. The recorder lives as long as the fixture, so its counts
- * add up over every clip a view is switched to. In playbackState, 1 is playing, 2 is paused and 0
- * is ended.
+ * rate with what the recorder counted. The recorder lives as long as the fixture unless a test
+ * replaces it, so its counts add up over every clip a view is switched to. In playbackState, 1 is
+ * playing, 2 is paused and 0 is ended.
  */
 #include "app/picker/PQVideoView.h"
 
@@ -57,6 +57,13 @@
   const std::string path = player_movies::movie(name, spec, &why);
   EXPECT_FALSE(path.empty()) << why;
   return path;
+}
+
+// The same movie as an asset, for switching a view that exists already.
+AVAssetPtr videoViewAsset(const std::string& name, int frames, double audioSeconds,
+                          std::vector<double> tones = {440}) {
+  return AVURLAsset::URLAssetWithURL(
+      videoViewMovie(name, frames, audioSeconds, std::move(tones)));
 }
 
 class VideoViewTest : public ::testing::Test {
@@ -128,6 +135,9 @@
   // Ticks every quarter second while playing: 40 in ten seconds, and the label follows.
   EXPECT_GE(recorder->ticks, 40);
   EXPECT_TRUE(recorder->onMain);
+  // A local clip is buffered whole while the view is still paused, so nothing stalls or fails.
+  EXPECT_EQ(recorder->stalls, 0);
+  EXPECT_EQ(recorder->failed, 0);
   view->stop();
 }
 
@@ -148,9 +158,12 @@
       {{2, 4, 2, 1, 0}, true, 3, "0:04", 0.5f},
       {{2, 4, 2, 1, 0}, true, 6, "0:08", 1},
       {{2, 4, 2, 1, 1}, true, 1, "0:02", 0.5f},
+      {{2, 4, 2, 1, 1}, true, 6, "0:10", 0.5f},  // 2 * 2 + 2 + 2 * 2 = 10
+      // This case must come after the one above, as it brings the rate back to 1 for the next.
       {{2, 4, 2, 1, 1}, true, 3, "0:05", 1},
       {{2, 4, 1, 3, 0}, true, 3, "0:03", 1},   // speed rate 1: the rate is never touched
       {{2, 4, 2, 1, 0}, false, 3, "0:04", 0},  // a paused view keeps rate 0
+      {{2, 4, 2, 1, 1}, false, 1, "0:02", 0},  // in either mode
   };
   // The cases reuse one view, so play or pause comes first to fix the state that setCur finds; it
   // moves the rate only while playing.
@@ -184,6 +197,44 @@
   view->seekToTime(5.4f);
   EXPECT_EQ(view->labelTime()->text(), "0:05");
   view->stop();
+}
+
+TEST_F(VideoViewTest, PlayingThroughAChangedPartSwitchesTheRateAtBothItsEnds) {
+  // The part runs from 2 to 4 in the clip. A rate change comes with a report, so up to a quarter
+  // second of the clip late. The stops are chosen so that this does not matter: in both modes the
+  // play head is before the part after 1 second, inside it after 5 and past it after 8.
+  struct Stop {
+    double advance;
+    double after;
+    double before;
+  } stops[] = {{1, 0, 2}, {4, 2, 4}, {3, 4, 10}};
+  struct Case {
+    const char* what;
+    int mode;
+    float rates[3];  // one for each stop
+  } cases[] = {
+      {"the part itself is slowed", 0, {1, 0.5f, 1}},
+      {"all but the part is slowed", 1, {0.5f, 1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = viewOf(videoViewMovie("ten.mp4", 300, 10));
+    view->changePart(2, 4, 2, 1, c.mode);
+    view->play();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      loop.advance(stops[i].advance);
+      EXPECT_EQ(view->player()->rate(), c.rates[i]);
+      // The delegate hears the time in the clip, not the time in the result.
+      EXPECT_GT(recorder->last, stops[i].after);
+      EXPECT_LT(recorder->last, stops[i].before);
+      // A change of speed on the way is neither a pause nor an end.
+      EXPECT_EQ(view->isPlaying(), 1);
+    }
+    view->stop();
+  }
+  EXPECT_EQ(recorder->ends, 0);
+  EXPECT_TRUE(recorder->onMain);
 }
 
 TEST_F(VideoViewTest, GainsGoToTheAudioTracksByCount) {
@@ -239,7 +290,7 @@
     return -1;
   };
   for (int round = 0; round < 2; ++round) {
-    video->switchAss(AVURLAsset::URLAssetWithURL(videoViewMovie("sound.mp4", 0, 1)));
+    video->switchAss(videoViewAsset("sound.mp4", 0, 1));
     ASSERT_TRUE(video->artView());
     EXPECT_FALSE(video->artView()->isHidden());
     const int art = depth(video->artView().get());
@@ -253,7 +304,7 @@
       arts += dynamic_cast<const UIImageView*>(child.get()) && child != video->imagePlay() ? 1 : 0;
     EXPECT_EQ(arts, 1);
   }
-  video->switchAss(AVURLAsset::URLAssetWithURL(videoViewMovie("ten.mp4", 300, 10)));
+  video->switchAss(videoViewAsset("ten.mp4", 300, 10));
   // The art view is kept but hidden after a switch back, unlike a view that began with a video,
   // which has none.
   EXPECT_TRUE(video->artView()->isHidden());
@@ -268,7 +319,7 @@
   // Without a video frame on show first, the checks after the switch would pass without proving
   // anything.
   ASSERT_TRUE(view->playerLayer()->isReadyForDisplay());
-  view->switchAss(AVURLAsset::URLAssetWithURL(videoViewMovie("sound.mp4", 0, 1)));
+  view->switchAss(videoViewAsset("sound.mp4", 0, 1));
   ASSERT_TRUE(loop.runUntilIdle());
   ASSERT_TRUE(view->artView());
   EXPECT_FALSE(view->artView()->isHidden());
@@ -309,8 +360,7 @@
 
 TEST_F(VideoViewTest, ASwitchRestartsTheTimeObserverOnceAndNothingReportsAfterStop) {
   auto view = viewOf(videoViewMovie("ten.mp4", 300, 10));
-  view->switchAss2(AVURLAsset::URLAssetWithURL(videoViewMovie("tracks2.mp4", 15, 0.5, {440, 1000})),
-                   nullptr);
+  view->switchAss2(videoViewAsset("tracks2.mp4", 15, 0.5, {440, 1000}), nullptr);
   EXPECT_EQ(view->playbackState, 2);
   ASSERT_TRUE(loop.runUntilIdle());
   EXPECT_EQ(recorder->ready, 2);
@@ -333,7 +383,7 @@
   loop.advance(1);
   EXPECT_EQ(recorder->ends, 0);
   view->stop();  // without an asset: nothing
-  view->switchAss(AVURLAsset::URLAssetWithURL(videoViewMovie("ten.mp4", 300, 10)));
+  view->switchAss(videoViewAsset("ten.mp4", 300, 10));
   ASSERT_TRUE(loop.runUntilIdle());
   // The count goes from 2 to 3, so the switch to nothing gave no ready report of its own.
   EXPECT_EQ(recorder->ready, 3);
@@ -346,4 +396,117 @@
   EXPECT_EQ(view->player()->currentItem()->observerCount(), 0u);
 }
 
+TEST_F(VideoViewTest, EachSwitchedInClipPlaysToItsOwnEndAndReportsItOnce) {
+  auto view = viewOf(videoViewMovie("ten.mp4", 300, 10));
+  ASSERT_EQ(recorder->ready, 1);
+  struct Case {
+    const char* what;
+    AVAssetPtr asset;
+    double seconds;
+  } cases[] = {
+      {"a short video", videoViewAsset("tracks2.mp4", 15, 0.5, {440, 1000}), 0.5},
+      {"sound only", videoViewAsset("sound.mp4", 0, 1), 1},
+      {"the first clip again", videoViewAsset("ten.mp4", 300, 10), 10},
+  };
+  // The first clip is never played, so the ends counted are those of the switched-in clips.
+  int switched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->switchAss(c.asset);
+    ASSERT_TRUE(loop.runUntilIdle());
+    ++switched;
+    EXPECT_EQ(recorder->ready, 1 + switched);
+    EXPECT_EQ(recorder->buffers, 1 + switched);
+    // An encoded sound track can run a little over the length asked for.
+    EXPECT_NEAR(view->totalTime(), c.seconds, 0.1);
+    EXPECT_NEAR(recorder->buffered, c.seconds, 0.1);
+    EXPECT_EQ(recorder->ends, switched - 1);
+    view->play();
+    EXPECT_EQ(view->isPlaying(), 1);
+    loop.advance(c.seconds + 1);
+    EXPECT_EQ(recorder->ends, switched);
+    EXPECT_EQ(view->playbackState, 0);
+    EXPECT_EQ(view->mediaPlaybackState(), MediaPlaybackView::State::Ended);
+    EXPECT_TRUE(view->imagePlay()->isHidden());
+    // The clip stays ended, and its end is not told again.
+    loop.advance(2);
+    EXPECT_EQ(recorder->ends, switched);
+  }
+  EXPECT_EQ(recorder->stalls, 0);
+  EXPECT_EQ(recorder->failed, 0);
+  EXPECT_TRUE(recorder->onMain);
+  view->stop();
+}
+
+TEST_F(VideoViewTest, AnUnreadableClipReportsItsFailureOnceAndTheNextClipPlays) {
+  const std::string path = videoViewMovie("ten.mp4", 300, 10);
+  struct Case {
+    const char* what;
+    std::string url;
+  } cases[] = {
+      {"a file that is not there", path + ".missing"},
+      {"a scheme that is refused", "data:video/mp4;base64,AAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh recorder for each round, so that both rounds expect the same counts.
+    recorder = std::make_shared<VideoViewRecorder>();
+    auto view = viewOf(c.url);
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(recorder->ready, 0);
+    // The failure belongs to the clip and not to the view: a readable one plays in its place.
+    view->switchAss(AVURLAsset::URLAssetWithURL(path));
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(recorder->ready, 1);
+    EXPECT_DOUBLE_EQ(view->totalTime(), 10);
+    view->play();
+    // Just past the report at 1, and well before the one at 1.25.
+    loop.advance(1.1);
+    EXPECT_EQ(view->isPlaying(), 1);
+    EXPECT_NEAR(recorder->last, 1, 0.1);
+    view->pause();
+    // A failure after a clip that played is told as well, and the old clip reports no more.
+    view->switchAss(AVURLAsset::URLAssetWithURL(c.url));
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(recorder->failed, 2);
+    EXPECT_EQ(recorder->ready, 1);
+    const int ticks = recorder->ticks;
+    loop.advance(1);
+    EXPECT_EQ(recorder->ticks, ticks);
+    EXPECT_EQ(recorder->ends, 0);
+    EXPECT_TRUE(recorder->onMain);
+    view->stop();
+  }
+}
+
+TEST_F(VideoViewTest, AClipReplacedOrStoppedBeforeItIsReadyReportsNothing) {
+  const std::string path = videoViewMovie("ten.mp4", 300, 10);
+  auto view = viewOf(path);
+  ASSERT_EQ(recorder->ready, 1);
+  ASSERT_EQ(recorder->buffers, 1);
+  // The loop does not run between these switches, so the first two clips are replaced before
+  // anything about them can be delivered. Only the last one may report.
+  view->switchAss(videoViewAsset("sound.mp4", 0, 1));
+  view->switchAss(AVURLAsset::URLAssetWithURL(path + ".missing"));
+  view->switchAss(videoViewAsset("tracks2.mp4", 15, 0.5, {440, 1000}));
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(recorder->ready, 2);
+  EXPECT_EQ(recorder->buffers, 2);
+  EXPECT_EQ(recorder->failed, 0);
+  EXPECT_NEAR(recorder->buffered, 0.5, 0.1);
+  EXPECT_NEAR(view->totalTime(), 0.5, 0.1);
+  EXPECT_EQ(view->player()->timeObserverCount(), 1u);
+  // The same with a stop in place of the next clip.
+  view->switchAss(AVURLAsset::URLAssetWithURL(path));
+  view->stop();
+  EXPECT_EQ(view->myass(), nullptr);
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(recorder->ready, 2);
+  EXPECT_EQ(recorder->buffers, 2);
+  EXPECT_EQ(recorder->failed, 0);
+  EXPECT_EQ(recorder->ends, 0);
+  EXPECT_TRUE(recorder->onMain);
+}
+
 }  // namespace
